The fixture-history cases in the Frequency Analyzer tests check only a few hand-picked numbers each. A count that lands on any other number can go unnoticed, because the value axis often comes out the same. With no recorded draws, for example, only number 1 is checked. Each of these cases should state the expected count of all 49 numbers, still in a compact form, and a failure should name the number that is wrong. Please also cover a history where the numbers are all drawn equally often, at a count above zero, including its axis.

Each case in `CountsAndAxisOnFixtureHistories` carries an expected axis and a vector of `(number, count)` pairs, and the loop compares `stats.counts[number]` only for the numbers in those pairs. Whatever the case does not mention is checked only indirectly, through the axis. That is thin: the case with unrecorded draws mentions number 1 alone, and the case for period 6 mentions 1 and 7.

The axis cannot close that gap, because it depends only on the largest and smallest counts. Take the unrecorded case, with axis `{1, 0, 331, 1}` and the single pair `{1, 0}`. If the counting wrongly gave number 20 a count of 1, the largest count would be 1 and the smallest 0. `hi` is at least 1 anyway, so the axis would be exactly the same as for all zeros. Number 1 would still be 0, and the case would pass with a wrong result.

The recent-rows case has the same weakness in its middle range. Its axis is `{6, 1, 66, 1}`, and its pairs name 1, 7, 10, 16 and 49. A count of 3 for number 20 instead of 1 lies between `lo` and `hi`, so neither the axis nor any pair would notice it. With the full expectation, number 20 belongs to the run from 17 to 49 with count 1, and the comparison fails with 20 in its message.

I want the whole table of counts in each case, but 49 literals per case would be unreadable. The fixtures are built from neighbouring numbers, so runs describe them well: a small `CountRun` holds `first`, `last` and `count`, and a number in no run is expected to be 0. The same draw over two years then becomes `{1, 7, 208}`, which also says that 8 to 49 stay at zero. Simply adding more pairs would keep the same flaw, since a number that is forgotten would still go unchecked without any sign of it.

An alternative is to compute the expected counts in the test by walking the table rows. I reject that for these cases, because it would repeat the logic under test and could share its mistakes. Literal runs worked out from the fixtures are independent of the implementation, and a reader can compare them with the comments beside the cases.

The recent rows without the bonus need the most care. The seven covering draws give each number one count, except that 7, 14, 21, 28, 35, 42 and 49 are their bonus numbers and lose it. The five remaining draws add 5 to each of 10 to 15, while their bonus 16 is not counted. So 10 to 13 and 15 reach 6, 14 reaches 5, and 16 keeps 1 like 17 to 20. The multiples of 7 other than 14 appear in no run and are therefore expected to be 0. This agrees with all seven pairs that the case has now.

Runs also make it cheap to describe a history in which all numbers are equally frequent, and `EvenCoverTable` in the shared fixtures is built for exactly that. Over two years each number occurs 14 + 7 + 3 + 2 + 1 = 27 times, and over six weeks once. `ScaleCounts` is documented to lay out an axis with `hi = lo` as for a spread of 1, so the scale is 331 and the label step is 1. I therefore expect `{27, 27, 331, 1}` and `{1, 1, 331, 1}`. The all-zero cases do not reach this situation with equal bounds, because their `hi` is raised to 1 while `lo` is 0.

In the loop I start from a zeroed `NumberCounts`, fill each run with `std::fill`, and then compare numbers 1 to 49 one at a time. Comparing the two arrays as a whole would be shorter, but the failure would not point to the number. It would also include index 0, which the type documents as unused, and a zero record might well be tallied there. Giving `count` the type `std::int16_t` matches the elements of `NumberCounts` and avoids a conversion.

The pairs are the only thing here that needs `<utility>`, so that include gives way to `<algorithm>` and `<cstdint>`. The axis comparison and its message stay as they are, and each number checked today is still checked with the same expected value. The tests should pin down both the numbers that are drawn and those that must stay at zero, and after this each fixture case does both.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 #include "screens/period/frequency_stats.h"
@@ -15,23 +16,32 @@
 
 using namespace testing_support;
 
+// The numbers first..last, each drawn `count` times.
+struct CountRun {
+  int first, last;
+  std::int16_t count;
+};
+
 struct CountCase {
   const char* name;
   WorkTableRows table;
   int period, bonusMode;
   CountScale axis;
-  std::vector<std::pair<int, int>> counts;  // (number, count)
+  std::vector<CountRun> runs;  // a number in no run is expected to have count 0
 };
 
 TEST(FrequencyStatsTest, CountsAndAxisOnFixtureHistories) {
   const CountCase cases[] = {
-      {"same draw, 2 years", SameDrawTable(), 1, 7, {208, 0, 1, 17}, {{1, 208}, {7, 208}, {8, 0}}},
-      {"same draw, 1 year", SameDrawTable(), 2, 7, {104, 0, 3, 6}, {{6, 104}, {49, 0}}},
-      {"same draw, 6 months", SameDrawTable(), 3, 7, {52, 0, 6, 3}, {{3, 52}}},
-      {"same draw, 3 months", SameDrawTable(), 4, 7, {26, 0, 12, 2}, {{7, 26}}},
-      {"same draw, 6 weeks", SameDrawTable(), 5, 7, {12, 0, 27, 1}, {{1, 12}}},
-      {"bonus excluded", SameDrawTable(), 4, 6, {26, 0, 12, 2}, {{6, 26}, {7, 0}}},
-      {"period 6 counts nothing", SameDrawTable(), 6, 7, {1, 0, 331, 1}, {{1, 0}, {7, 0}}},
+      {"same draw, 2 years", SameDrawTable(), 1, 7, {208, 0, 1, 17}, {{1, 7, 208}}},
+      {"same draw, 1 year", SameDrawTable(), 2, 7, {104, 0, 3, 6}, {{1, 7, 104}}},
+      {"same draw, 6 months", SameDrawTable(), 3, 7, {52, 0, 6, 3}, {{1, 7, 52}}},
+      {"same draw, 3 months", SameDrawTable(), 4, 7, {26, 0, 12, 2}, {{1, 7, 26}}},
+      {"same draw, 6 weeks", SameDrawTable(), 5, 7, {12, 0, 27, 1}, {{1, 7, 12}}},
+      {"bonus excluded", SameDrawTable(), 4, 6, {26, 0, 12, 2}, {{1, 6, 26}}},
+      {"period 6 counts nothing", SameDrawTable(), 6, 7, {1, 0, 331, 1}, {}},
+      // Every count the same and above zero: the axis is scaled as for a spread of 1.
+      {"even covers, 2 years", EvenCoverTable(), 1, 7, {27, 27, 331, 1}, {{1, 49, 27}}},
+      {"even covers, 6 weeks", EvenCoverTable(), 5, 7, {1, 1, 331, 1}, {{1, 49, 1}}},
       // Only rows 197..208 count: 10..16 six times (16 once as a main, five times as the
       // bonus), every other number once.
       {"recent rows only",
@@ -39,7 +49,7 @@
        5,
        7,
        {6, 1, 66, 1},
-       {{1, 1}, {7, 1}, {10, 6}, {16, 6}, {49, 1}}},
+       {{1, 9, 1}, {10, 16, 6}, {17, 49, 1}}},
       // Without the bonus, the covers' bonus numbers 7, 14, ..., 49 lose their one count
       // and 16 keeps only its main one.
       {"recent rows, bonus excluded",
@@ -47,15 +57,30 @@
        5,
        6,
        {6, 0, 55, 1},
-       {{7, 0}, {14, 5}, {15, 6}, {16, 1}, {21, 0}, {49, 0}, {48, 1}}},
-      {"unrecorded draws count for no number", WorkTableRows{}, 1, 7, {1, 0, 331, 1}, {{1, 0}}},
+       {{1, 6, 1},
+        {8, 9, 1},
+        {10, 13, 6},
+        {14, 14, 5},
+        {15, 15, 6},
+        {16, 20, 1},
+        {22, 27, 1},
+        {29, 34, 1},
+        {36, 41, 1},
+        {43, 48, 1}}},
+      {"unrecorded draws count for no number", WorkTableRows{}, 1, 7, {1, 0, 331, 1}, {}},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
     const FrequencyStats stats = ComputeFrequencyStats(c.table, c.period, c.bonusMode);
     EXPECT_EQ(stats.axis, c.axis) << "hi " << stats.axis.hi << " lo " << stats.axis.lo << " scale "
                                   << stats.axis.scale << " step " << stats.axis.labelStep;
-    for (const auto& [number, count] : c.counts) EXPECT_EQ(stats.counts[number], count) << number;
+    NumberCounts expected{};
+    for (const auto& [first, last, count] : c.runs) {
+      std::fill(expected.begin() + first, expected.begin() + last + 1, count);
+    }
+    for (int number = 1; number <= 49; ++number) {
+      EXPECT_EQ(stats.counts[number], expected[number]) << number;
+    }
   }
 }
 
